PrivateFolder's write puts the text in a hidden temporary file first. If the process is killed or the machine loses power before that file is renamed or removed, it stays in the folder for good, and each further interruption adds another.

A write of a file should also clear away temporaries that earlier, interrupted writes of that same file left behind. It should take only those untouched for at least an hour and not in use by a write still running. Files with other names must stay. Trouble while clearing must not make the write fail.

Every call of write creates a temporary whose name is a dot, the file's name, another dot and eight hex digits taken from arc4random. That temporary goes away in one of three ways: a rename takes its name, an explicit unlinkat removes it after a link, or the catch block removes it before rethrowing. All three need the process to still be running. After a SIGKILL, a crash or a power cut between the openat and the last of these steps, nothing in write ever looks at the old name again.

Because the digits are random, a later write does not collide with the leftover and has no reason to notice it. The loop only reacts to EEXIST for the name it has just picked, and even then it merely picks another. The leftovers therefore accumulate, one for each interrupted write, in a folder that is meant to hold a handful of files. This folder holds the device key and the list of paired devices, so a user who opens it should not have to guess which of several similar files matters.

The natural place for the cleanup is write itself. The constructor would be the other candidate, but it does not know which names will be written, and it also runs for callers that only want to read: PairedDevices builds a PrivateFolder just to read its list, and ReceiverService builds one just to get the path. Neither of them should start deleting files. A write already changes the folder, and it knows exactly which prefix its own temporaries carry.

I run the cleanup at the start of write, before the new temporary exists. The call then never has to tell its own temporary apart from the old ones, and an unexpected exception there, such as a failed allocation, cannot make a write look failed after its text is already in place. It also means that a write which fails later has still tidied up. The folder is synced at the end of a successful write, so the removals are covered by that sync and need none of their own.

Matching has to be strict, because the result is a deletion. isTemporary wants the exact prefix, exactly eight characters after it, and only lower-case hex digits there, which is what %08x prints. For the name identity.pem the prefix is ".identity.pem.", 14 characters long, so a candidate has 22 characters. An entry called ".identity.pem.backup" has 20 characters and is left alone. So is ".identity.pem.old.0badcafe" with 26, which would be a temporary of a different file, identity.pem.old. The prefix comes from one small function that both the matching and the creation use, so the two cannot drift apart.

A matching name is not enough, since another process or thread may be in the middle of a write of the same file. Removing its temporary would make its rename or link fail with ENOENT, which is far worse than the clutter. So I need a way to tell an abandoned temporary from a live one, and I use two signs together: age and a flock.

Age alone is nearly sufficient, because a normal write takes a fraction of a second and the limit is an hour. It misjudges a writer that was stopped for a long time, or one during whose write the clock was set forward. A lock alone has a gap as well: between the openat that creates the temporary and the flock on it, the file exists unlocked. Together they cover each other. The age protects the file in the moment before it is locked, and the lock protects it however long the writer then takes. The kernel drops the lock when the process dies, which is precisely the event that turns a temporary into a leftover.

The writer takes its lock with LOCK_NB and ignores the result. The file is brand new under a random name and the cleanup checks the age before it tries to lock, so there should be nobody to compete with. If the file system does not support flock, the write must still work as it does today. In that case the cleanup's own flock most likely fails too, and the leftover simply stays, which is the safe direction. The lock lasts until the local descriptor is closed when write returns or throws.

One leftover deserves separate thought. With replace false, an interruption after the link but before the unlinkat leaves the temporary as a second name of the very file that is now in place. Unlinking the temporary name only drops that second name, so the real file keeps its content. Both names share one inode, so if somebody holds a flock on the real file at that moment, the non-blocking attempt fails and the extra name waits for a later write.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate of folder_ would share its read position, so a second listing could start at the end. I therefore open "." relative to folder_, which gives an independent position and still refers to the same folder. The FileDescriptor keeps ownership until fdopendir has succeeded and releases it only then, so the descriptor is closed exactly once on either path. I collect the names before removing anything, because POSIX leaves it open how readdir treats entries that change during a listing.

Before a candidate is removed it is opened with O_NOFOLLOW and O_NONBLOCK, the latter so that an unexpected pipe under such a name cannot stall the call, and it has to pass flaw as a private file. A temporary from write is created with mode 0600 as a regular file, so it passes, while something odd that happens to carry a matching name is left for the user. Every failure in this part just returns, since a leftover that cannot be removed today is no reason to refuse to store a key.

Take a folder with ".identity.pem.0badcafe", last modified three days ago, and a call of write for identity.pem with replace true. At present the call creates, say, ".identity.pem.5f00c1d2", renames it to identity.pem and returns true, and the old temporary is still there. With the cleanup, the age is 259200 seconds against a limit of 3600, nobody holds the lock, and the entry is gone before the new temporary is created. The call still returns true. If the same entry is only 40 seconds old, 40 is less than 3600 and it stays.

The tests should create such entries by hand and set their modification time back with utimensat. They should pin down that an old matching entry disappears, that a fresh one stays, and that an old one stays while the test holds a flock on it through its own descriptor, which conflicts even within one process. Old entries with a different name, a wrong length or a non-hex ending must survive as well. One more case should link an old temporary to the real file and check that a write with replace false returns false, removes the extra name and leaves the content intact.

The comment at the top and the one about syncing the folder also need to mention the cleanup, because the first says that every failure goes through fail and failures of the cleanup deliberately do not. The public interface stays as it is, with the same signature and the same meaning of the result. The only thing a caller can notice is that old temporaries of the file being written vanish, at the cost of one listing of a small folder per write.

@@ -2,8 +2,10 @@
  * Guards the files of a private folder. The constructor makes and opens the folder without
  * following a link and checks its owner and mode once. read, write and lock then reach each file
  * by name relative to that open descriptor. read checks each file the same way before returning
- * its text, write puts a complete, synced file in place, and lock holds an exclusive flock. Every
- * failure goes through fail, which throws IdentityError with the path and the reason.
+ * its text, write puts a complete, synced file in place, and lock holds an exclusive flock. write
+ * also removes the temporaries that interrupted writes of the same file left behind; a failure to
+ * do so is ignored. Every other failure goes through fail, which throws IdentityError with the
+ * path and the reason.
  */
 #include "KestrelvaneKit/network/PrivateFolder.h"
 
@@ -13,10 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrelvane {
 namespace {
@@ -41,6 +48,65 @@
                "; run chmod " + (folder ? "700" : "600") + " on it";
     }
     return std::nullopt;
+}
+
+/// How many seconds a temporary must be untouched before it may count as left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+/// How many random hex digits end the name of a temporary.
+constexpr std::size_t randomDigits = 8;
+
+/// What the name of every temporary for file `name` starts with.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+/// Whether `entry` is `prefix` followed by nothing but the random digits.
+bool isTemporary(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + randomDigits && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// The names of the temporaries for file `name` in `folder`; none when it cannot be listed.
+std::vector<std::string> temporariesFor(int folder, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew, because a duplicate of `folder` would share one read position with it.
+    FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(opened ? ::fdopendir(opened.get()) : nullptr);
+    if (!listing) {
+        return found;
+    }
+    opened.release(); // from here on closedir closes it
+    const std::string prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTemporary(entry->d_name, prefix)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    return found;
+}
+
+/// Removes `temporary` from `folder` when the write that made it ended without doing so. Whatever
+/// fails here leaves the file for a later write to try again.
+void removeIfLeftBehind(int folder, const std::string& temporary) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+    const FileDescriptor file(::openat(folder, temporary.c_str(),
+                                       O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || flaw(status, false)) {
+        return;
+    }
+    // A running write holds a lock on its temporary. The age covers the moment before it has that
+    // lock; the lock covers a write that takes longer than the age.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    ::unlinkat(folder, temporary.c_str(), 0);
 }
 
 } // namespace
@@ -90,20 +156,29 @@
 }
 
 bool PrivateFolder::write(const std::string& name, const std::string& text, bool replace) const {
+    // Done before this call has a temporary of its own, so all that are found are of other writes.
+    for (const std::string& other : temporariesFor(folder_.get(), name)) {
+        removeIfLeftBehind(folder_.get(), other);
+    }
+    const std::string prefix = temporaryPrefix(name);
     std::string temporary;
     FileDescriptor file;
-    // Temporary names start with a dot and end in eight random hex digits. O_EXCL makes a taken
-    // name fail with EEXIST, which tries another name, up to 101 attempts in all.
+    // Temporary names start with a dot and end in eight random hex digits, which isTemporary
+    // relies on. O_EXCL makes a taken name fail with EEXIST, which tries another name, up to 101
+    // attempts in all.
     for (int attempt = 0; !file; ++attempt) {
         char random[16];
         std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(::arc4random()));
-        temporary = "." + name + "." + random;
+        temporary = prefix + random;
         file.reset(::openat(folder_.get(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && (errno != EEXIST || attempt == 100)) {
             fail(temporary, reason());
         }
     }
+    // Tells other writes that this temporary is in use, until `file` is closed. Without the lock
+    // the write works all the same, so a failure is ignored.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     bool placed = true;
     try {
         FileDescriptor::writeAll(file.get(),
@@ -128,7 +203,8 @@
         throw;
     }
     // After a link the temporary still has its own name and is removed; a rename has already taken
-    // it. The folder is then synced so the new entry itself is on disk.
+    // it. The folder is then synced so the new entry itself is on disk, and with it the removal of
+    // any temporaries left behind earlier.
     if (!replace) {
         ::unlinkat(folder_.get(), temporary.c_str(), 0);
     }
